The port path tests ask for device paths one COM number at a time, so the call that returns the paths of numbers 1 to 256 at once is not tested here. If it missed a user's entry or the environment mapping, these tests would still pass. Please cover it: it should agree with the single lookup for every number, with the built-in table, with user entries, and with an environment mapping in force.

The path checks here go through portDevicePath, which answers for one number. The program also has portDevicePaths, which returns the paths of numbers 1 to 256 in one vector indexed by the number. Two ways to read the same mapping can drift apart: the bulk one probably collects the user's settings and the environment variable once instead of once per number, so it may well have code of its own for the precedence rules. I still have to check that in the implementation, but the tests should hold either way.

Take number 5 with a user entry of /dev/rfcomm0. The present check next to the scan tests expects portDevicePath(5) to give /dev/rfcomm0, and it passes even if portDevicePaths() holds the built-in /dev/ttyS4 at index 5. With the new test, that bulk result fails twice: once in the comparison of the two reads and once in the literal check. With an environment mapping of 5 to /dev/pts/9 on top, both reads must give /dev/pts/9, while number 200 keeps its user entry, /dev/ttyV0.

I could copy the built-in table and compare the vector against it, but that repeats expectations and says nothing about entries outside the rows listed. Comparing the two reads over the full range from kFirstPortNumber to kLastPortNumber is shorter and covers every number. Agreement alone is not enough, though, because both reads could be wrong in the same way. I therefore add a few literal paths in each state: the first USB adapter at 33, the unmapped 97, the user's entries, and the environment's path. The comparison is needed in several states, so it belongs in a small helper that takes a label, and a failure then names both the state and the number.

The edge that matters most is the index. Since the index is the COM number, the vector must reach index 256, so its size has to be greater than kLastPortNumber. The helper asserts this before it indexes, because a vector that is one too short would otherwise be read out of bounds. Outside the helper I use value(), which returns an empty string for a missing index, so a short vector gives an ordinary failure there too. Index 0 names no port, and I leave its content unchecked because the function promises nothing about it.

The test should also pin down that nothing stale survives. PortMapping restores the variable when it goes out of scope, so after the inner block the bulk read must show /dev/rfcomm0 for 5 again. Once the user's entry is taken away with an empty path, it must show /dev/ttyS4. A bulk read that kept an earlier result would fail at these steps. TempSettings keeps the user entries in a temporary folder, so the test does not touch the real settings.

@@ -7,6 +7,15 @@
 
 namespace talvo::test {
 namespace {
+
+// Compares the paths read all at once, where the index is the number, with those read one by one.
+// `when` names the state of the mapping in a failure.
+void expectWholeTableMatches(const char* when) {
+  const QVector<QString> paths = portDevicePaths();
+  ASSERT_GT(paths.size(), kLastPortNumber) << when;
+  for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
+    EXPECT_EQ(paths[number], portDevicePath(number)) << when << ", number " << number;
+}
 
 // The blank, the case of "COM" and blanks around the item don't matter when it is read back.
 // Whatever names no port from 1 to 256 gives 0, so "COM 257" and "COM 1x" both read as 0 rather
@@ -58,6 +67,30 @@
   EXPECT_EQ(portDevicePath(7), "/dev/pts/3");
   EXPECT_EQ(portDevicePath(8), "/dev/pts/4");
   EXPECT_EQ(portDevicePath(5), "/dev/rfcomm0");
+}
+
+// The literal paths stand beside the comparison because both reads could be wrong alike.
+TEST(PortPaths, TheWholeTableAtOnceFollowsTheSameRules) {
+  TempSettings settings;
+  expectWholeTableMatches("built-in table");
+  EXPECT_EQ(portDevicePaths().value(33), "/dev/ttyUSB0");
+  EXPECT_EQ(portDevicePaths().value(97), "");
+  setUserPortPath(5, "/dev/rfcomm0");
+  setUserPortPath(200, "/dev/ttyV0");
+  expectWholeTableMatches("user's entries");
+  EXPECT_EQ(portDevicePaths().value(5), "/dev/rfcomm0");
+  EXPECT_EQ(portDevicePaths().value(200), "/dev/ttyV0");
+  {
+    PortMapping mapping(5, "/dev/pts/9");
+    expectWholeTableMatches("environment");
+    EXPECT_EQ(portDevicePaths().value(5), "/dev/pts/9");
+    EXPECT_EQ(portDevicePaths().value(200), "/dev/ttyV0");
+  }
+  // Each read is a fresh one: the setting shows again, and without it the built-in path.
+  EXPECT_EQ(portDevicePaths().value(5), "/dev/rfcomm0");
+  setUserPortPath(5, "");
+  expectWholeTableMatches("entry removed");
+  EXPECT_EQ(portDevicePaths().value(5), "/dev/ttyS4");
 }
 
 TEST(PortScan, ListsThePortsThatOpenInAscendingOrder) {
